The three receive functions of LocationManager each spell out the same hand-off to the delegate: a `keep` local that looks unused, a delegate check and the call. Only receiveLocation says why `keep` exists, so in the other two it could be tidied away by mistake. State that hand-off and its reason once, and leave what delegates get, and when, as it is.

Each receive function first drops reports that the manager is not updating for. It then takes `const auto keep = shared_from_this()`, checks `delegate_` and calls the matching delegate method. The `keep` local is never read. It is there because the delegate may release the last outside reference to the manager during the call, which would destroy the manager while it is still in use. Only receiveLocation has a comment saying so. In receiveHeading and receiveError the local looks like a leftover, and removing it would still compile.

I want the lifetime guard, the delegate check and the call to be one named step, with the reason written beside the guard. A file-local function template, tellDelegate, can do this with what LocationManager already makes public: shared_from_this() and delegate(). It takes a pointer to the delegate method and the report, so each receive function ends in a single line naming the callback. Copying the comment into the other two functions would explain the local, but the guard would still be written three times. A private member would need a declaration in the class, which is more than this needs. A lambda per call would also work, but all three callbacks have the same shape, a manager and a const reference to a report, so a member pointer is shorter. Calling through it still dispatches virtually.

Take a fix with latitude 10 and longitude 20, arriving while location is on, and a delegate that resets the only other shared_ptr to the manager. Today `keep` holds the manager until receiveLocation returns, and the delegate gets a vector with that one fix. With tellDelegate, the guard lives until the helper returns, the delegate gets the same one-element vector, and nothing in receiveLocation touches the manager afterwards. With no delegate set, both forms store the fix in `location_` and call nobody.

Two details need care. The stored value must be written before the hand-off, so that a delegate asking the manager for location() or heading() inside the callback sees the new report. The assignments therefore stay in the receive functions, ahead of the helper call. The guard is now taken after the assignment instead of before it, which makes no difference for a manager owned by a shared_ptr, because no outside code runs in between. Also, the template can deduce the report type from the callback alone, so a braced `{location}` would still work, but I spell the vector out to show what is passed, and I include `<vector>` for it. That vector is now built even when there is no delegate, at the cost of one small copy per fix.

Callers need no change, since the receive functions keep their signatures and their early returns. A useful test would have a delegate drop its manager inside each of the three callbacks, then read from the manager reference it was given before returning. It should also check that location() and heading() already hold the new report at that point.

@@ -10,7 +10,25 @@
 #include "platform/location/LocationManagerDelegate.h"
 #include "platform/location/LocationService.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Passes one report to the manager's delegate, if it has one.
+template <typename Report>
+void tellDelegate(LocationManager& manager,
+                  void (LocationManagerDelegate::*callback)(LocationManager&, const Report&),
+                  const Report& report)
+{
+    // The delegate may drop the manager from inside its call.
+    const auto keep = manager.shared_from_this();
+    if (LocationManagerDelegate* delegate = manager.delegate())
+        (delegate->*callback)(manager, report);
+}
+
+} // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create()
 {
@@ -82,21 +100,16 @@
     // Reports of a kind that is off are dropped, queued ones arriving after a stop included.
     if (!updatingLocation_)
         return;
-    // The delegate may drop the manager from inside its call.
-    const auto keep = shared_from_this();
     location_ = location;
-    if (delegate_)
-        delegate_->locationManagerDidUpdateLocations(*this, {location});
+    tellDelegate(*this, &LocationManagerDelegate::locationManagerDidUpdateLocations, std::vector<Location>{location});
 }
 
 void LocationManager::receiveHeading(const Heading& heading)
 {
     if (!updatingHeading_)
         return;
-    const auto keep = shared_from_this();
     heading_ = heading;
-    if (delegate_)
-        delegate_->locationManagerDidUpdateHeading(*this, heading);
+    tellDelegate(*this, &LocationManagerDelegate::locationManagerDidUpdateHeading, heading);
 }
 
 void LocationManager::receiveError(const LocationError& error)
@@ -104,9 +117,7 @@
     // Errors reach the delegate while either kind is on.
     if (!updatingLocation_ && !updatingHeading_)
         return;
-    const auto keep = shared_from_this();
-    if (delegate_)
-        delegate_->locationManagerDidFail(*this, error);
+    tellDelegate(*this, &LocationManagerDelegate::locationManagerDidFail, error);
 }
 
 } // namespace platform
